Several pattern loader tests pass on results they should reject. The scenario check accepts expected messages in any order. The large-buffer test compares four bytes of each sixteen-byte record and reads the block without regard to the reported size. The directory-name test looks at the name line alone, the limits test at two counters and messages, and the failed-growth test at the size and one byte. Please make these tests check the order of messages and the records actually stored, so that a loader that misplaces or damages data fails them. The loader itself must stay as it is.

The weakness is the same in each of these tests: the scenario produces a rich result, but the assertion looks at a thin slice of it. A loader fault that falls outside the slice goes through. None of this says the loader is wrong today. It says that the tests would stay green if it became wrong in ways their names and comments claim to cover.

In `run_case`, each text of `c.printed` is looked up with `r.out.find(text)`, which always starts at the beginning of the output. Two expected texts therefore match in either order, and two entries with the same text would match the same occurrence. If a scenario lists message A and then message B, and the child prints B before A, both lookups succeed. I want the search for each text to start where the previous match ended.

When a text is missing, I keep the search position where it was. One lost message then gives one failure for that text, and the following texts are still searched from the last good position. The failure message should also name the position from which the search ran. Otherwise a reader could see the text in the dumped output and wonder why it was not accepted. The `scan_fails` bookkeeping does not depend on the position, so it stays.

Matching in order is safe only if the lists already follow the order of printing. Messages come out as lines are read, so a list written in file order matches. The lists probably all follow that rule, but it is worth going through them once, because a list in another order would now fail. The comment above `LoadCase` has to state the order too, since a future author will rely on it.

The large-buffer test has the clearest gap. It writes 20000 lines and compares each record with `memcmp(b->data + 16 * i, &i, 4)`. The other twelve bytes of each record are never looked at. Suppose record 7 starts correctly with 07 00 00 00 but has a stray ff at its sixth byte. The present loop counts no bad record and returns "320000 0", which is exactly the expected string.

The same loop has a second problem: it runs to 20000 whatever `b->size` says. If the loader stopped at 160000 bytes, the loop would read four bytes from each of 10000 records beyond what the buffer claims to hold. The child might then crash or compare unrelated memory before it could return the size that explains the fault. A test of growth should survive a failed growth well enough to describe it.

I therefore want one comparison helper, `compare_records`, that takes the buffer, the number of lines, the last token of the first line and the step from one line to the next. It builds all sixteen expected bytes, and it counts a record past the reported size as wrong without reading it. The stray ff then gives "320000 1 first=7", and the short buffer gives "160000 10000 first=10000". A correct load still gives "320000 0", so that expectation does not change. Building the bytes by shifts also removes the dependence on a little-endian host.

A token and a step are enough, because the tests need just two shapes: lines that count upwards and lines that are all alike. A callback per line would be more general, but nothing here needs it. I also considered comparing descriptions from `load_and_describe`, as the scenarios do. For a block of 320000 bytes, a size, a count and the first wrong index make a far more readable failure than any dump.

The failed-growth test returns the size and `b->data[16368]`, which is the first byte of record 1023. If record 5 had been cleared when `pattern_realloc` returned null, the result would still be "16384 1" and the test would pass. With the helper run over 1024 records whose last token is 1, that fault gives "16384 1 first=5", while an intact block gives "16384 0". Record 1023 is among those compared, so the old check is contained in the new one.

These lines are all alike, so this comparison shows that the kept bytes are intact, not which line each record came from. I accept that here, because the numbered lines of the large-buffer test cover placement. What I do want beside it is a control: the same file loaded with the real allocator must give "49600 0" and print no "Realloc Fail!!". That ties the truncated result to the failing hook and not to the file. The hook is set inside the child process, so the control run starts with the real one.

The limits test writes two records more than each array holds, then checks only the messages and the counters, which count the records that were not stored as well. A loader that counted correctly but stored nothing would pass that assertion. The header gives `MAX_NUM` as the bindings per code buffer and `MAX_DATA_NUM` as the data buffers per pattern, so I can compare the stored records up to exactly those bounds. Index `MAX_NUM` and beyond must not be read, because the tables end there.

For the bindings I compare only `ofs`, which the file sets to the record's own number. For the data buffers I compare the address text, with its line feed, and the contents. At present every buffer's line is zero, so a line stored in the wrong buffer would go unnoticed. Putting the buffer's number in the last token fixes that. The extra buffers carry 8192 and 8193, so if one of them landed in the last valid slot, that slot would no longer match. I rely on buffers being kept in the order they are read. The header promises sorting only for outputs and golden regions, so that is probably right.

The directory-name test cuts the description at the first line feed and compares the name alone. In `pattern`, the `name` array is followed by `use_internal_ptn`, `buf` and `buf_num`, which are the fields an overlong copy would hit first. A 100-character directory could therefore yield a correct 64-character name line above a damaged buffer list, and the test would pass. The file it loads has only an output, so there is no data buffer in it to lose. I give the file one data line and compare the whole description for the one-character directory and for each length in the loop.

@@ -15,7 +15,8 @@
 
 // One loader scenario. `files` maps paths relative to the scenario's directory to their contents.
 // `set` is the expected description, in which "@DIR@" stands for the directory's own name.
-// `printed` lists substrings that stdout must contain.
+// `printed` lists substrings that stdout must contain in the order given, each one after the end
+// of the one before it.
 struct LoadCase {
     const char* what;
     std::map<std::string, std::string> files;
@@ -103,12 +104,42 @@
     // Records whether the scenario expects any "sscanf fail" message, so the check below also
     // fails when such a message appears unexpectedly.
     bool scan_fails = false;
+    // The search for each text starts where the previous match ended, so the order counts too.
+    size_t from = 0;
     for (const std::string& text : c.printed) {
-        EXPECT_NE(r.out.find(text), std::string::npos) << c.what << ": no \"" << text << "\" in\n" << r.out;
+        size_t found = r.out.find(text, from);
+        EXPECT_NE(found, std::string::npos)
+            << c.what << ": no \"" << text << "\" from byte " << from << " on in\n" << r.out;
+        // A missing text leaves the position alone, so the texts after it are still looked for.
+        if (found != std::string::npos)
+            from = found + text.size();
         scan_fails |= text.find("sscanf fail") != std::string::npos;
     }
     // A line with all sixteen tokens is never reported as a short scan.
     EXPECT_EQ(r.out.find("sscanf fail") != std::string::npos, scan_fails) << c.what << "\n" << r.out;
+}
+
+// Compares a data buffer with `lines` data lines that are zero but for their last token. That token
+// is `token` on the first line and grows by `step` from line to line. Each line is stored as a
+// record of sixteen bytes that starts with the token, lowest byte first.
+// Returns the buffer's size and the number of wrong records, then the index of the first wrong one
+// if there is any. A record past the buffer's size counts as wrong and is not read.
+std::string compare_records(const buffer* b, uint32_t lines, uint32_t token, uint32_t step)
+{
+    uint32_t held = b->data == nullptr ? 0 : b->size / 16;
+    uint32_t bad = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < lines; i++, token += step) {
+        // The twelve bytes not given here are zero.
+        const uint8_t expected[16] = {(uint8_t)token, (uint8_t)(token >> 8), (uint8_t)(token >> 16),
+                                      (uint8_t)(token >> 24)};
+        if (i < held && memcmp(b->data + 16 * i, expected, sizeof(expected)) == 0)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    std::string text = std::to_string(b->size) + " " + std::to_string(bad);
+    return bad == 0 ? text : text + " first=" + std::to_string(first);
 }
 
 TEST(PatternLoad, Scenarios)
@@ -287,10 +318,7 @@
         std::vector<std::string> p {dir + "/big.hex"}, g;
         qoraPattern set(p, g, 1);
         buffer* b = set.get_pattern_data();
-        uint32_t bad = 0;
-        for (uint32_t i = 0; i < 20000; i++)
-            bad += memcmp(b->data + 16 * i, &i, 4) != 0; // little-endian host
-        return std::to_string(b->size) + " " + std::to_string(bad);
+        return compare_records(b, 20000, 0, 1);
     });
     EXPECT_EQ(r.result, "320000 0");
 }
@@ -303,18 +331,24 @@
     // The relative path "d/p.hex", run after chdir, checks that a directory name with no leading
     // path still becomes the pattern name.
     ASSERT_EQ(system(("mkdir -p '" + top + "/d'").c_str()), 0);
-    write_file(top + "/d/p.hex", "// Output\n// @40000000 {16}\n");
+    // The whole description is compared, not the name alone: the pattern's buffer fields follow the
+    // name array, so a name written past its end would damage the data buffer.
+    const std::string text = "// Output\n// @40000000 {16}\n// Data\n@40001000\n"
+                             "00000000_00000000_00000000_00000001\n";
+    const std::string rest = "\ndata 40001000\n size=16 tmp=0 01000000000000000000000000000000\n"
+                             "out 40000000 size=16 idx=0\n";
+    write_file(top + "/d/p.hex", text);
     isolated_result short_dir =
         run_isolated([&] { return chdir(top.c_str()) == 0 ? load_and_describe({"d/p.hex"}, {}) : "no directory"; });
-    EXPECT_EQ(short_dir.result.substr(0, short_dir.result.find('\n')), "name=d"); // a one-character directory
+    EXPECT_EQ(short_dir.result, "name=d" + rest); // a one-character directory
     // 63 and 64 characters are kept whole; 65 and 100 are cut to their first 64 characters.
     for (size_t n : {63, 64, 65, 100}) {
         std::string name(n, 'd');
         std::string dir = make_tmp_dir("load_names") + "/" + name;
         ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-        write_file(dir + "/p.hex", "// Output\n// @40000000 {16}\n");
+        write_file(dir + "/p.hex", text);
         isolated_result r = run_isolated([&] { return load_and_describe({dir + "/p.hex"}, {}); });
-        EXPECT_EQ(r.result.substr(0, r.result.find('\n')), "name=" + name.substr(0, 64)) << n;
+        EXPECT_EQ(r.result, "name=" + name.substr(0, 64) + rest) << n;
     }
 }
 
@@ -329,16 +363,35 @@
     // "// Output" then "// Data" leave the binding state, so the following '@' lines each open a
     // data buffer.
     text += "// Output\n// Data\n";
-    for (int i = 0; i < MAX_DATA_NUM + 2; i++)
-        text += "@4" + std::to_string(i) + "\n00000000_00000000_00000000_00000000\n\n";
+    char line[64];
+    for (int i = 0; i < MAX_DATA_NUM + 2; i++) {
+        // The only line of each buffer carries the buffer's number, so a line that lands in another
+        // buffer is noticed.
+        snprintf(line, sizeof(line), "00000000_00000000_00000000_%08x\n\n", i);
+        text += "@4" + std::to_string(i) + "\n" + line;
+    }
     write_file(dir + "/limits.hex", text);
     isolated_result r = run_isolated([&] {
         std::vector<std::string> p {dir + "/limits.hex"}, g;
         qoraPattern set(p, g, 1);
-        return std::to_string(set.get_pattern_binding_num(0)) + " " + std::to_string(set.get_pattern_data_num());
+        // The arrays end at their limits, so the stored records are compared up to there only.
+        const binding* table = set.get_pattern_binding(0);
+        uint32_t bad_bindings = 0;
+        for (uint32_t i = 0; i < MAX_NUM; i++)
+            bad_bindings += table[i].ofs != i;
+        const buffer* data = set.get_pattern_data();
+        uint32_t bad_buffers = 0;
+        for (uint32_t i = 0; i < MAX_DATA_NUM; i++) {
+            // The address text keeps the line feed of its '@' line.
+            std::string addr = "4" + std::to_string(i) + "\n";
+            bad_buffers += addr != data[i].data_addr_str || compare_records(&data[i], 1, i, 0) != "16 0";
+        }
+        return std::to_string(set.get_pattern_binding_num(0)) + " " + std::to_string(set.get_pattern_data_num()) +
+            " bad " + std::to_string(bad_bindings) + " " + std::to_string(bad_buffers);
     });
     // The counters report every record read, including those past the limit that were not stored.
-    EXPECT_EQ(r.result, std::to_string(MAX_NUM + 2) + " " + std::to_string(MAX_DATA_NUM + 2));
+    // The records within the limits are all in their places.
+    EXPECT_EQ(r.result, std::to_string(MAX_NUM + 2) + " " + std::to_string(MAX_DATA_NUM + 2) + " bad 0 0");
     EXPECT_NE(r.out.find("binding num(32768) >= MAX_NUM(32768)\nbinding num(32769) >= MAX_NUM(32768)\n"
                          "binding num(32770) >= MAX_NUM(32768)\n"),
               std::string::npos);
@@ -374,9 +427,18 @@
         std::vector<std::string> p {dir + "/p.hex"}, g;
         qoraPattern set(p, g, 1);
         buffer* b = set.get_pattern_data();
-        return std::to_string(b->size) + " " + std::to_string(b->data[16368]);
+        return compare_records(b, 1024, 1, 0);
     });
-    EXPECT_EQ(no_growth.result, "16384 1"); // the old block is kept; its size counts the bytes it holds
+    // The old block is kept: its size counts the bytes it holds, and its 1024 records are intact.
+    EXPECT_EQ(no_growth.result, "16384 0");
+    // The real allocator loads the same file whole, so the cut above comes from the failing hook.
+    isolated_result grown = run_isolated([&] {
+        std::vector<std::string> p {dir + "/p.hex"}, g;
+        qoraPattern set(p, g, 1);
+        return compare_records(set.get_pattern_data(), 3100, 1, 0);
+    });
+    EXPECT_EQ(grown.result, "49600 0");
+    EXPECT_EQ(grown.out.find("Realloc Fail!!"), std::string::npos);
     // Every growth the lines call for is tried, and reported when it fails.
     size_t failures = 0;
     // Counts each "Realloc Fail!!" report; stepping `at` past each match keeps a report from being
